The tests of a held model's run barely look at its tables. They compare the number of rows with the summary's cycle count or with another run, so wrong temperatures or energies in those rows would pass. No case runs to convergence without a limit either, although that is the default way to run.

Please make side-by-side runs agree with the run alone on every value in both tables. Cover the unlimited run, which must end as converged. For runs other than the periodic solve, check the cycle numbers and that the last row holds the model's own energies.

RunHeld receives complete tables from RunInitialisedModel, but it keeps only `tables.RecordsFrom().size()` and `tables.Cycles().size()`. Everything the test can say about the tables is therefore a statement about counts: the cycle count matches the summary, the record count is above zero, and each side-by-side run has as many records as the run alone. The side runs' cycle counts are stored as well, but the loop over `side` never compares them. The temperatures, energies and cycle numbers in the rows are lost before any check can see them.

That matters most for the threaded part of the test. Two models running at once should not influence each other, and a leak between them would more likely alter a value than the number of hourly records. Suppose the run alone has a record with `surface` at 14.0 and the run on the other thread has 14.2 at the same position, with equally many records. Today `EXPECT_EQ(run.records, alone.records)` compares two equal sizes and passes, so only the summary comparison could notice. If the rows themselves are compared, 14.2 against 14.0 fails and the trace names the row.

So CInitialisedRun should hold the two vectors instead of their sizes, and a helper should compare them row by row. I compare the fields directly rather than the text from FormatRecordsCsv and FormatCyclesCsv. Comparing text would be shorter, but it would tie this test to the CSV formatting, and any rounding in that formatting could hide a small difference. Exact equality is the right demand here: both models load the same schedule, use the same options and set the kernel to one thread, so the same arithmetic runs in the same order. A tolerance would only weaken the check.

The helper first asserts that the sizes match, because indexing the second vector would otherwise run past its end. ASSERT_EQ leaves only the helper, so the remaining side run is still examined. All of these checks run on the test's own thread after `other.join()`, and the lambda still does nothing but store a result. The `change` of a cycle is an optional, and EXPECT_EQ treats two empty ones as equal, so a row without a previous cycle needs no special handling.

Agreement between held runs is not enough, because they could all be wrong in the same way. The model offers an independent reference: `m_lastCycles[0]` holds the floor heat and source energy of the last completed cycle, and the table's floor heat is documented as the value the model recorded at the cycle end. RunHeld can copy that entry before the model is destroyed, and the last row must then equal it. The rows should also be numbered from 1, since RunHeld initialises a fresh model. For the run capped at two cycles, this means the existing count check expects two rows if the summary reports 2, and the new check requires them to be numbered 1 and 2.

I leave the periodic solve out of that comparison with the model. It is not a run of the worker loop, and it fills the tables through its own path, so whether the model's last recorded cycle is exactly the solve's last row still has to be checked. The periodic case keeps its present checks and gains the full comparison between side-by-side runs, which does not depend on how the solve ends.

The list of cases has a gap as well: it holds `--periodic` and `--max-cycles 2`, but not the run with no limit at all. Such a run ends differently, because its final step converges without advancing the time, and CRunTables has a separate ObserveEnd for the cycle which that step closes. If that row were missing, the count check against the summary should catch it, and the energy check would fail too, unless two successive cycles happened to have identical energies. Neither present case is aimed at that path.

The unlimited case needs no extra arguments, so its `args` is empty and its options are the defaults. Comparing its status with the tool's would still pass if both ran out of schedule rows and returned 2, so I also require kExitConverged there. I do not pin a status for the capped or periodic case beyond agreement with the tool, which is already checked.

The cost is running time: the unlimited run happens four times, once in the tool, once alone and twice side by side, and it probably takes many more cycles than the capped one. I accept that, because it is the default behaviour of the tool and of any front end that sets no limit. Loosening the convergence threshold would shorten it, but the case would then no longer exercise the default run.

@@ -14,8 +14,9 @@
 struct CInitialisedRun {
     int status = -1;
     nlohmann::json summary;
-    size_t records = 0;
-    size_t cycles = 0;
+    std::vector<CHourRecord> records;
+    std::vector<CCycleRow> cycles;
+    CCycleEnergies lastCycle; // the model's own account of the last completed cycle
 };
 
 CInitialisedRun RunHeld(const CBatchOptions& options) {
@@ -31,8 +32,9 @@
     CRunTables tables;
     run.status = RunInitialisedModel(*model, options, json, tables);
     run.summary = JsonOf(json);
-    run.records = tables.RecordsFrom().size();
-    run.cycles = tables.Cycles().size();
+    run.records = tables.RecordsFrom();
+    run.cycles = tables.Cycles();
+    run.lastCycle = model->m_lastCycles[0];
     return run;
 }
 
@@ -41,6 +43,38 @@
     for (const char* key : {"wall_seconds", "steps_per_second", "log", "threads"})
         summary.erase(key);
     return summary;
+}
+
+// The same rows in both runs' tables, value for value.
+void ExpectSameTables(const CInitialisedRun& run, const CInitialisedRun& expected) {
+    ASSERT_EQ(run.records.size(), expected.records.size());
+    for (size_t n = 0; n < run.records.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(run.records[n].cycle, expected.records[n].cycle);
+        EXPECT_EQ(run.records[n].hour, expected.records[n].hour);
+        EXPECT_EQ(run.records[n].surface, expected.records[n].surface);
+        EXPECT_EQ(run.records[n].sourceDepth, expected.records[n].sourceDepth);
+        EXPECT_EQ(run.records[n].sourceKwh, expected.records[n].sourceKwh);
+        EXPECT_EQ(run.records[n].floorKwh, expected.records[n].floorKwh);
+    }
+    ASSERT_EQ(run.cycles.size(), expected.cycles.size());
+    for (size_t n = 0; n < run.cycles.size(); ++n) {
+        SCOPED_TRACE("cycle row " + std::to_string(n));
+        EXPECT_EQ(run.cycles[n].cycle, expected.cycles[n].cycle);
+        EXPECT_EQ(run.cycles[n].steps, expected.cycles[n].steps);
+        EXPECT_EQ(run.cycles[n].floorHeat, expected.cycles[n].floorHeat);
+        EXPECT_EQ(run.cycles[n].sourceEnergy, expected.cycles[n].sourceEnergy);
+        EXPECT_EQ(run.cycles[n].change, expected.cycles[n].change);
+    }
+}
+
+// The cycles of a worker loop's run: numbered from 1, the last with the model's own energies.
+void ExpectCyclesOfTheModel(const CInitialisedRun& run) {
+    ASSERT_FALSE(run.cycles.empty());
+    for (size_t n = 0; n < run.cycles.size(); ++n)
+        EXPECT_EQ(run.cycles[n].cycle, int(n) + 1);
+    EXPECT_EQ(run.cycles.back().floorHeat, run.lastCycle.floorHeat);
+    EXPECT_EQ(run.cycles.back().sourceEnergy, run.lastCycle.sourceEnergy);
 }
 
 TEST(InitialisedRun, SummaryOfTheToolAndSideBySideRunsAgree) {
@@ -53,15 +87,22 @@
     periodic.periodic = true;
     CBatchOptions capped;
     capped.maxCycles = 2;
-    for (const CCase& c : {CCase{{"--periodic"}, periodic}, CCase{{"--max-cycles", "2"}, capped}}) {
+    // Without arguments: to "Convergé", whose last step does not advance the time.
+    for (const CCase& c : {CCase{{}, CBatchOptions()}, CCase{{"--periodic"}, periodic},
+                           CCase{{"--max-cycles", "2"}, capped}}) {
         std::vector<std::string> args = {kWinter, "--log", dir.Path("l.log"), "--json", "--threads", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CBatchResult tool = RunTool(args);
         const CInitialisedRun alone = RunHeld(c.options);
         EXPECT_EQ(alone.status, tool.status);
         EXPECT_EQ(Stable(alone.summary), Stable(JsonOf(tool.out)));
-        EXPECT_EQ(alone.cycles, size_t(alone.summary["cycles"].get<int>()));
-        EXPECT_GT(alone.records, 0u);
+        EXPECT_EQ(alone.cycles.size(), size_t(alone.summary["cycles"].get<int>()));
+        EXPECT_GT(alone.records.size(), 0u);
+        if (c.args.empty()) {
+            EXPECT_EQ(alone.status, int(kExitConverged));
+        }
+        if (!c.options.periodic)
+            ExpectCyclesOfTheModel(alone);
 
         CInitialisedRun side[2];
         std::thread other([&] { side[1] = RunHeld(c.options); });
@@ -69,7 +110,7 @@
         other.join();
         for (const CInitialisedRun& run : side) {
             EXPECT_EQ(Stable(run.summary), Stable(alone.summary));
-            EXPECT_EQ(run.records, alone.records);
+            ExpectSameTables(run, alone);
         }
     }
 }
